The keyboard code spells out the same two rules in several places. The test for an extended key, NUL plus a scan code, is written once for F12 and again for the bound function keys. `KeyBind`, `KeyOn` and `KeyOff` each check the key number and then index the bindings on their own, so the check and the access it protects can drift apart. The F1 and F10 scan codes also repeat numbers that the keyboard header already gives. State each of these rules in one place and make the key poll easier to follow. Callers must notice no difference.

`Inkey` looks at a polled key twice. First it calls `IsExtended(key, kScanF12)`, which checks for two bytes with a leading NUL and compares the second byte with one scan code. A few lines later it repeats the size and NUL test inline, casts the second byte again, and only then looks at the F1 to F10 range. `IsExtended` answers only yes or no for a single code, so it is no help to the second test, which needs the code itself.

The binding functions have a similar split. `ValidBinding` returns a bool, and `KeyBind`, `KeyOn` and `KeyOff` must each remember to leave on false before they index `bindings[n]`. Its comment says as much: the range keeps `n` inside the array, and `Fail` can return. The safety of the index therefore rests on a check in one function and an access in another, three times over. Nothing is wrong today, but a further function of this kind could index first and the compiler would not object.

For the first problem I replace the predicate with `ScanCode`, which returns the second byte of an extended key, or -1 for any other key. `Inkey` calls it once and compares the result with `kScanF12` and with the F1 to F10 range. The value -1 is safe as the "no scan code" answer, because the cast to `std::uint8_t` keeps real codes between 0 and 255. Even a second byte of 0xFF gives 255. A `std::optional<int>` would also work, but the subtraction that gives `n` would then have to unwrap it, and -1 already fails both comparisons without extra code.

For the second problem, `FindBinding` does the range check and returns a pointer to the binding, or null after reporting the failure. A caller cannot reach the slot without going through the check. I considered keeping `ValidBinding` and adding a small accessor beside it, but that leaves two calls to keep in step, which is the weakness I want to remove. A reference is no option, since `Fail` may return and there is then no binding to refer to.

Take F3, which arrives as NUL and 61. Under the present lines `IsExtended` compares 61 with 134 and says no. The inline test then passes, and `n` becomes 61 - 59 + 1, which is 3. Under the new lines `ScanCode` gives 61 once, the F12 comparison fails, and the same subtraction gives 3. A plain "A" is one byte long, so both present tests reject it. With the new lines it gives -1, matches neither comparison and is returned as it is.

For a bad number, take `KeyOn(11)`. At present `ValidBinding` reports error 5 with the detail "key 11 is not 1 to 10", and if `Fail` returns, `KeyOn` leaves before it touches the typed keys. With `FindBinding` the report is identical, the result is null, and `KeyOn` still leaves at that point. The lookup has to stay ahead of the loop that empties the back-end into `key_buffer`, and `enabled` must still be set after that loop. The pointer stays good across the loop, because `bindings` is a fixed array in the machine and the loop only appends to another member.

Two conditions in `Inkey` must keep their order. The F12 test comes before the `typed_earlier` test, so an F12 that waited in the buffer still prints the screen. The binding test still requires that the key was not typed earlier. Joining that condition with the range check takes away one level of nesting and leaves the outcome alone. I also derive `kScanF1` and `kScanF10` from `ScanOfF`, which gives 59 and 68, so the constants keep their values.

The existing keyboard tests already call `KeyOn(11)` and `KeyOff(-1)`, and they should pass untouched. Tests worth having pin the edges: F1 and F10 fire bindings 1 and 10, a buffered F3 arrives as a key even when its binding is on, and a buffered F12 still prints the screen. An extended key outside the range, such as Home with code 71, should come back unchanged.

@@ -11,18 +11,21 @@
 namespace console {
 namespace {
 
-constexpr int kScanF1 = 59, kScanF10 = 68;
+constexpr int kScanF1 = ScanOfF(1), kScanF10 = ScanOfF(10);
 
-// The range also keeps n inside the bindings array, whose slot 0 stays unused. Fail can return, so
-// callers must leave on false.
-bool ValidBinding(int n) {
-  if (n >= 1 && n <= 10) return true;
+// The binding of function key n of the current machine, or null when n is refused. The range also
+// keeps n inside the bindings array, whose slot 0 stays unused. Fail can return, so callers must
+// leave on null.
+Binding* FindBinding(int n) {
+  if (n >= 1 && n <= 10) return &machine().bindings[n];
   Fail(kIllegalFunctionCall, {}, "key " + std::to_string(n) + " is not 1 to 10");
-  return false;
+  return nullptr;
 }
 
-bool IsExtended(const Key& key, int scan) {
-  return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scan;
+// The scan code (0-255) of an extended key, NUL and the scan code; -1 for any other key.
+int ScanCode(const Key& key) {
+  if (key.size() != 2 || key[0] != '\0') return -1;
+  return static_cast<std::uint8_t>(key[1]);
 }
 
 }  // namespace
@@ -43,50 +46,47 @@
   } else {
     return {};
   }
+  const int scan = ScanCode(key);
   // Tested before the buffer check below, so an F12 that waited in the buffer still prints the
   // screen.
-  if (IsExtended(key, kScanF12)) {
+  if (scan == kScanF12) {
     PrintScreen();
     return {};
   }
   // Keys taken from the buffer were typed while their binding was off: they arrive as keys.
-  if (!typed_earlier && key.size() == 2 && key[0] == '\0') {
-    const int scan = static_cast<std::uint8_t>(key[1]);
-    if (scan >= kScanF1 && scan <= kScanF10) {
-      // Scan code 59 gives n = 1 and 68 gives n = 10.
-      const int n = scan - kScanF1 + 1;
-      const Binding& binding = m.bindings[n];
-      if (binding.enabled && binding.function) {
-        // Only one number is held: a second bound key polled before RunFiredBinding replaces the
-        // first.
-        m.fired = n;
-        return {};
-      }
+  if (!typed_earlier && scan >= kScanF1 && scan <= kScanF10) {
+    // Scan code 59 gives n = 1 and 68 gives n = 10.
+    const int n = scan - kScanF1 + 1;
+    const Binding& binding = m.bindings[n];
+    if (binding.enabled && binding.function) {
+      // Only one number is held: a second bound key polled before RunFiredBinding replaces the
+      // first.
+      m.fired = n;
+      return {};
     }
   }
   return key;
 }
 
 void KeyBind(int n, std::function<void()> function) {
-  if (!ValidBinding(n)) return;
-  machine().bindings[n].function = std::move(function);
+  if (Binding* binding = FindBinding(n)) binding->function = std::move(function);
 }
 
 void KeyOn(int n) {
-  if (!ValidBinding(n)) return;
+  Binding* binding = FindBinding(n);
+  if (!binding) return;
   Machine& m = machine();
   // Keys typed up to now move to the buffer before the binding is enabled, so Inkey returns them
   // as plain keys instead of firing it.
   if (m.backend) {
     while (std::optional<Key> key = m.backend->TakeTypedKey()) m.key_buffer.push_back(*key);
   }
-  m.bindings[n].enabled = true;
+  binding->enabled = true;
 }
 
 void KeyOff(int n) {
-  if (!ValidBinding(n)) return;
   // The function stays bound, so KeyOn alone brings it back.
-  machine().bindings[n].enabled = false;
+  if (Binding* binding = FindBinding(n)) binding->enabled = false;
 }
 
 bool RunFiredBinding() {
